Several channel tests run their checks in a child process, under another user id or without a capability. If such a check throws, by a stop of the run for example, the exception leaves the child's part of the test. The child then removes the working folder that the parent still uses and goes on with the later tests. The test whose child is meant to be killed during a copy swallows whatever is thrown, so its failure says nothing of the cause. A throw in a child should fail that check, say what was thrown and end the child there. Tests should pin this down.

Three places in these tests fork by hand. `as_a_user` does it to drop to `kOtherUser`, `without_capability` does it to clear one effective capability, and the test of the kept copy does it because its child has to die by SIGKILL. Each one has its own `::fork`, its own `::_exit` and its own `::waitpid`, and the three do not agree on what happens when the code in the child throws.

In `as_a_user` and `without_capability`, the child calls `check()` and then `::_exit(testing::Test::HasFailure() ? 1 : 0)`. That last line is the only thing that keeps the child from living on as a second copy of the test program, and an exception jumps over it. This is not a remote possibility, because a stop of the run is a thrown `recio::StopRun`, and the checks open, write and close channels, each of which may stop the run.

What follows such a throw is worse than a plain failure. The exception unwinds the test body in the child, and googletest catches it by default, so the child proceeds to the tests that come later while the parent sits in `::waitpid`. The unwinding also runs the destructors of the test's locals. `InTempDir` removes its folder in its destructor, so the child deletes the folder in which the parent is about to look for its files.

Take `without_capability(CAP_FSETID, ...)` with a check that throws a `StopRun` whose text is "a stop". Under the present lines, `::_exit` is never reached in the helper, the folder goes, and the later tests run once in the child and once more in the parent. The parent learns of it only when the child finally ends, and then prints a wait status beside failures about missing files. With the new lines the child prints "the child stopped the run: a stop" as a failure, exits with 1, and the parent reads the wait status 256 with its folder intact.

The test of the kept copy has the opposite fault. Its child wraps the work in a `try` with an empty `catch (...)` and then calls `::_exit(1)`, so nothing escapes, but nothing is told either. If the open stops the run, if `open_write` returns false, or if the copy simply completes without meeting the armed `fallocate` call, the parent sees 256 in all three cases and reports "the copy was not killed: 256". Whoever reads that has to rerun the child's steps by hand to learn which of them it was.

I want one function that owns the fork, the exceptions, the exit and the wait, and that the three places share. `status_of_child` takes the work as a `std::function<void()>`, as the two helpers already take their checks, and returns the wait status. The raw status is the right result, because two callers want a clean exit and the third wants `WIFSIGNALED` with `SIGKILL`. A helper that itself demanded exit 0 would leave the killed child with a fork of its own.

A `try` block added to each of the two helpers would be the smaller change. It would leave three copies of the same delicate sequence, though, and the next test that needs a child would probably copy whichever of them is nearest. A googletest death test is no better fit: it matches an exit code and the text on standard error, while these checks use ordinary expectations whose messages should show up as they are.

There are three handlers. `recio::StopRun` does not derive from `std::exception`, so it needs its own, which prints the text and, when there is one, the reason, since many stop texts only name a place in the run. `std::exception` covers the errors of `std::filesystem`, which the checks can raise as well. The last handler takes anything else, because the point is that nothing at all passes out of the child. Each of them calls `ADD_FAILURE`, so the existing `HasFailure` line yields exit 1 with no separate flag.

The setup steps keep their own exit. When `::setgroups`, `::setgid`, `::setuid` or one of the two capability calls fails, the child still leaves with `::_exit(2)` from inside the work, so a refused setup remains distinct from a failed check. `HasFailure` also still counts what had failed in the test before the fork, as it does now. I leave that as it is and say so in the comment on the function, so that nobody reads exit 1 as a verdict on the work alone.

A failing fork needs a different answer, because `ASSERT_GE` returns without a value and cannot stand in a function that returns an `int`. The function adds a failure with the system's reason, through `recio::with_system_reason`, and returns -1. On Linux that value counts neither as an exit nor as a signal, so each of the three callers also fails its own expectation and none of them takes it for success. A `::waitpid` that goes wrong is treated in the same way.

In the kept copy test, the child's body can now be written straight. `ASSERT_TRUE` on `open_write` replaces the silent `if`, so a refused open is reported as such. The arming of `ZAL_FAULT_KILL` stays the first step inside the child, so the parent's own calls remain untouched by it. A copy that completes without being killed now gives the status 0, and an open that is refused or a stop gives 256 with its message, so the cases that looked alike before can be told apart.

The new function deserves a test of its own, because its failure paths do not run while the suite is healthy. I use a table of five kinds of work: checks that hold, a failed check, a thrown `StopRun`, a thrown `std::runtime_error` and a thrown `int`. The first expects exit 0 and the others exit 1. After each child the parent checks that its folder still holds exactly kept.txt, which is the part that an escaped exception breaks today. The case that holds comes first and looks for kept.txt itself, so it also shows that the child works in the same folder.

Four of these children fail on purpose, and their messages would look like real failures in the output of a passing run. The work therefore closes standard output in the child before it does anything else. That touches only the child's descriptor, and the exit status does not depend on whether the message could be printed. In real use standard output stays open, so the messages of `as_a_user`, `without_capability` and the kept copy test reach the reader.

The rest is small. The handlers and the new test name `std::exception` and `std::runtime_error`, so I include their headers directly rather than rely on others to bring them in. The expectations in `as_a_user` and `without_capability` keep their wording and still demand exit 0, and the assertion on SIGKILL stays as strict as it is, so no existing check becomes looser. The capability and user id steps run in the same order inside the child as before.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -19,6 +20,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "io/channels.hpp"
@@ -96,6 +98,62 @@
   EXPECT_EQ(read_file("fort.39"), "one\ntwo\n");
 }
 
+// Runs `work` in a child process and returns its wait status: exit 0 when the
+// test has no failed check at the end of `work`, exit 1 when it has one (one
+// from before the fork counts too) or when `work` threw. Nothing thrown
+// passes out of the child: unwinding the test there would remove the folder
+// this process still works in, and the child would go on with the later
+// tests. -1, neither an exit nor a signal, when there was no child to wait for.
+int status_of_child(const std::function<void()>& work) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    try {
+      work();
+    } catch (const recio::StopRun& s) {
+      ADD_FAILURE() << "the child stopped the run: " << s.text << (s.reason.empty() ? "" : ": ") << s.reason;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the child threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the child threw something that is no std::exception";
+    }
+    ::_exit(testing::Test::HasFailure() ? 1 : 0);
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << recio::with_system_reason("no child process to wait for", errno);
+    return -1;
+  }
+  return status;
+}
+
+// However the work ends, the child ends with it and the test's folder stays.
+TEST(StatusOfChild, TellsHowTheWorkEndedAndLeavesTheFolder) {
+  struct Case {
+    const char* what;
+    void (*work)();
+    int exit_status;
+  };
+  const Case cases[] = {
+      {"checks that hold", [] { EXPECT_TRUE(fs::exists("kept.txt")); }, 0},
+      {"a failed check", [] { ADD_FAILURE(); }, 1},
+      {"a stop of the run", [] { throw recio::StopRun{"a stop"}; }, 1},
+      {"an exception", [] { throw std::runtime_error("an exception"); }, 1},
+      {"a thrown number", [] { throw 1; }, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    InTempDir tmp;
+    write_text("kept.txt", "kept\n");
+    const int status = status_of_child([&c] {
+      ::close(STDOUT_FILENO);  // these failures are meant: they are not shown
+      c.work();
+    });
+    EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), c.exit_status);
+    EXPECT_EQ(files_in(tmp.path()), std::set<std::string>{"kept.txt"});
+  }
+}
+
 // The user id a modeller's run has when the tests run as root.
 constexpr uid_t kOtherUser = 65534;
 constexpr gid_t kOtherGroup = 65534;
@@ -109,15 +167,10 @@
     return;
   }
   fs::permissions(fs::current_path(), fs::perms::all);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const int status = status_of_child([&check] {
     if (::setgroups(0, nullptr) != 0 || ::setgid(kOtherGroup) != 0 || ::setuid(kOtherUser) != 0) ::_exit(2);
     check();
-    ::_exit(testing::Test::HasFailure() ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the check under user id " << kOtherUser
                                                               << " failed (wait status " << status << ")";
 }
@@ -284,19 +337,14 @@
 // Runs `check` in a child process whose effective capabilities lack
 // `capability`, as root's or any user's: an ordinary user has none to lose.
 void without_capability(int capability, const std::function<void()>& check) {
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const int status = status_of_child([&] {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct caps[2]{};
     if (::syscall(SYS_capget, &header, caps) != 0) ::_exit(2);
     caps[capability / 32].effective &= ~(1u << (capability % 32));
     if (::syscall(SYS_capset, &header, caps) != 0) ::_exit(2);
     check();
-    ::_exit(testing::Test::HasFailure() ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 }
 
@@ -564,24 +612,15 @@
     fs::current_path(tmp.path());
     write_text(c.killed, "the earlier bytes\n");
     block_temporary(c.killed);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const int status = status_of_child([&c] {
       // Killed at the copy's first call on the file, once its earlier bytes are kept.
       zal_fault_arm_mode("fallocate", 1, 0, c.killed.c_str(), ZAL_FAULT_KILL);
-      try {
-        std::ostringstream notices;
-        recio::Channels ch(notices);
-        if (ch.open_write(36, c.killed)) {
-          ch.write(36, "new bytes");
-          ch.close(36);
-        }
-      } catch (...) {
-      }
-      ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+      std::ostringstream notices;
+      recio::Channels ch(notices);
+      ASSERT_TRUE(ch.open_write(36, c.killed));
+      ch.write(36, "new bytes");
+      ch.close(36);
+    });
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the copy was not killed: " << status;
     struct stat folder {};
     ASSERT_EQ(::stat(".", &folder), 0);
